When the server sends the flop, turn or river while earlier cards are still being laid out, the new card waits behind every remaining full-length pause, so the table falls behind the hand being played. The cards already waiting should then go down noticeably faster, still one at a time, in order and with their sound. Dealing that is not overtaken by a board card keeps its normal pace.

Cards go down one at a time as queued steps, and the number a step returns is the pause in milliseconds before the next step. A card step probably returns Game::kDealDelayMs, which is 400, while a bookkeeping step returns 0. flop1, flop2 and flop3 check ownSeat() and then queue their own steps behind whatever is waiting. That keeps the order right, but nothing reacts to the fact that the server is already further along. The table handlers call these three functions as soon as the board message is handled, so a quick round of betting leaves the window showing hole cards while the flop is already out.

The arrival of a board card is the clearest sign that the display is late, so I act there. Before queueing its own steps, each of the three functions passes m_steps to a helper that wraps every waiting step and caps the pause it returns at a quarter of kDealDelayMs, which is 100 ms. A cap based on the length of m_steps would be less exact, because an ordinary deal to a full table also queues many steps at once and should keep its pace. Dropping the waiting steps and placing their cards directly would skip sounds and the stage changes that the steps carry. Removing the pauses altogether would play all the sounds at once.

Take eight seats in the hand, with the flop arriving just after the third hole card goes down. One 400 ms pause is already running and 13 hole cards wait. Today the first flop card appears after about 400 + 13 * 400 = 5600 ms. With the cap it appears after about 400 + 13 * 100 = 1700 ms. If the turn arrives just after the first flop card, two flop cards wait, and the turn card comes after about 600 ms instead of 1200 ms.

Some cases need care. The pause already running is not shortened, since its timer has started; that costs at most one normal pause. A step that returns 0 still returns 0, because std::min(0, 100) is 0, so bookkeeping steps gain no delay. When nothing is waiting, the loop has nothing to wrap, and the flop's own three cards keep 400 ms unless the turn overtakes them. If both turn and river arrive during a long deal, some steps are wrapped twice, which is harmless because capping 100 at 100 changes nothing. The call comes after the ownSeat() check, so a window that ignores the board does not change its pace either. The opening comment of the file describes the pauses, so it should mention the shorter ones.

A test should send a flop in the middle of a deal and check that all the hole cards and then the flop go down in the same order as before, with one deal sound each, and in clearly less time than at full pace. A second test should deal without an early board card and check that the pauses keep their normal length. Both should allow for the scaling in Clock::interval, which probably applies to every one of these pauses.

@@ -1,7 +1,9 @@
 // Dealing: hole cards with the dealer button and blind markers, the board,
 // folds and the clearing between hands. Cards go down one at a time with
 // the deal sound and a pause, as timer steps: messages that arrive in
-// between are handled at once, and card steps keep their order.
+// between are handled at once, and card steps keep their order. A board
+// card that arrives while earlier cards still wait shortens their pauses,
+// so the table catches up with the hand the server is playing.
 #include "poker/windows/game.h"
 
 #include "foundation/clock.h"
@@ -12,9 +14,23 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kDealSound = 9;
+
+// The longest pause after a card that a later board card has overtaken.
+constexpr int kCatchUpMs = Game::kDealDelayMs / 4;
+
+// The steps still waiting keep their order and what they do; only the pause
+// each one answers is cut to kCatchUpMs. A step without a pause stays so.
+void hurryWaiting(QList<std::function<int()>> &steps) {
+  for (std::function<int()> &step : steps) {
+    step = [waiting = std::move(step)] { return std::min(waiting(), kCatchUpMs); };
+  }
+}
 
 }  // namespace
 
@@ -104,6 +120,7 @@
 
 void Game::flop1(int c1, int c2, int c3) {
   if (!ownSeat()) return;
+  hurryWaiting(m_steps);
   const int cards[] = {c1, c2, c3};
   for (int i = 0; i < 3; ++i) {
     const int slot = poker::kFlopSlot + i;
@@ -119,6 +136,7 @@
 
 void Game::flop2(int c) {
   if (!ownSeat()) return;
+  hurryWaiting(m_steps);
   queue([this, c] {
     dealCard(poker::kTurnSlot, c, c);
     m_stage = 3;
@@ -129,6 +147,7 @@
 
 void Game::flop3(int c) {
   if (!ownSeat()) return;
+  hurryWaiting(m_steps);
   queue([this, c] {
     dealCard(poker::kRiverSlot, c, c);
     m_stage = 4;
